In the friend event tests, an error answer that checkErrors does not recognise counts as a success, so a refused event can satisfy a check for no error. When answers fail to arrive, the failure shows just the wait condition. An unrecognised error should fail the test and show its raw content, and a missing answer should come with enough context to diagnose it.

FriendEvent and the throttling test both turn an EventAnswer into an optional PelkorError with the same expression: if HasErrors is true they pass Errors to checkErrors and take the Kind, otherwise they give std::nullopt. The comment in FriendEvent admits the catch, which is that a success and an unknown error both come out as std::nullopt. In the throttling test this matters just as much, because the check that counts eleven std::nullopt values is meant to count successes.

Take an answer whose errors are {"unknown":"value"}, assuming checkErrors finds no kind for it. Today FriendEvent returns std::nullopt, and a caller that expects std::nullopt passes although the service refused the event. With the new lines the returned value is still std::nullopt, but a failure is recorded that names the player and prints {"unknown":"value"}. An answer with {"ERROR":"OWN_REQUEST"}, which checkErrors maps to OWN_REQUEST, returns that kind as before and records nothing.

I put the mapping into one fixture helper, AnswerKind, because both places need the same rule and the fixture is within reach of both. Returning a separate value for unknown errors would force every comparison with std::nullopt to change, whereas a non-fatal EXPECT leaves the return type and the callers alone. It also has to be non-fatal because the helper returns a value, which rules out ASSERT. The helper calls checkErrors exactly once per error answer. That call applies the throttle rule to the shared back-off counters, so asking a second time just to build a message could disturb the state the throttling test checks. Keeping the errors in a local json value lets the same data serve both the mapping and the message.

The waits need context too. When FriendEvent gets no answer, the failure shows only that StepUntil was false, so I add the player id and the collected debug log. In the throttling test a timeout does not say whether three or eleven answers came. If eleven arrive, the message now begins "11 of 12 answers" and lists the kinds in order, followed by the log. The count of successes prints the same list, since a bare number does not tell which answer went wrong. Each answer is labelled with its index in kinds, counted from 0, so the label "answer 10" refers to the same element as kinds[10].

An unanswered friend event still returns std::nullopt after its wait has failed, so AnswerKind is never given an empty optional. The messages on the waits are built only when a check fails, so a passing run keeps its frames and its calls. The comment about the two meanings of std::nullopt has to move to the helper and say that the unknown case is now reported. The existing tests should pin the rest: recognised refusals and the GS_THROTTLE answer must keep their kinds, and successful answers must stay silent.

@@ -207,18 +207,29 @@
         ASSERT_TRUE(StepUntil([&] { return answered.count > 0; }));
         ASSERT_TRUE(answered.Succeeded()) << AllLog();
     }
+    // The mapped error of an event answer, std::nullopt for a success. An error that checkErrors
+    // does not know gives std::nullopt too, so it is reported here with its raw content and cannot
+    // pass for a success. The context names the answer in that report.
+    static std::optional<PelkorError> AnswerKind(const EventAnswer& answer, const std::string& context) {
+        if (!answer.HasErrors()) return std::nullopt;
+        const json errors = answer.Errors();
+        // Asked only once, since checkErrors also changes the shared back-off state.
+        auto kind = Kind(OnlineManager::checkErrors(errors));
+        EXPECT_TRUE(kind.has_value()) << context << ": unrecognised errors " << errors.dump();
+        return kind;
+    }
     // The mapped error of one friend event.
     std::optional<PelkorError> FriendEvent(void (*send)(const std::string&, Friends::Callback),
                                            const std::string& playerId) {
         // Stays empty until the callback runs, which makes an answer given inside the call
-        // visible. A success and an error that checkErrors does not know both come out as
-        // std::nullopt.
+        // visible.
         std::optional<EventAnswer> answer;
         send(playerId, [&](const EventAnswer& received) { answer = received; });
         EXPECT_FALSE(answer) << "answered inside the call";
-        EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
-        return answer && answer->HasErrors() ? Kind(OnlineManager::checkErrors(answer->Errors()))
-                                             : std::nullopt;
+        EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }))
+            << "no answer for player " << playerId << "\n"
+            << AllLog();
+        return answer ? AnswerKind(*answer, "player " + playerId) : std::nullopt;
     }
     // Waits for the end of the pass, whichever of the two callbacks reports it; whether it worked
     // shows in the lists the caller inspects next.
@@ -500,8 +511,8 @@
     // so both must live until the last answer; waiting for twelve answers ensures that.
     std::function<void()> send = [&] {
         Friends::GetFriendsList([&](const EventAnswer& answer) {
-            kinds.push_back(answer.HasErrors() ? Kind(OnlineManager::checkErrors(answer.Errors()))
-                                               : std::nullopt);
+            // The number in the label is the answer's index in the list.
+            kinds.push_back(AnswerKind(answer, "answer " + std::to_string(kinds.size())));
             if (kinds.back() == E::GS_THROTTLE) {
                 // The service's second has passed by the time the resend goes out.
                 clock->Advance(1000);
@@ -510,8 +521,10 @@
         });
     };
     for (int i = 0; i < 11; ++i) send();
-    ASSERT_TRUE(StepUntil([&] { return kinds.size() == 12; }, 600));
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), std::nullopt), 11);
+    ASSERT_TRUE(StepUntil([&] { return kinds.size() == 12; }, 600))
+        << kinds.size() << " of 12 answers: " << ::testing::PrintToString(kinds) << "\n"
+        << AllLog();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), std::nullopt), 11) << ::testing::PrintToString(kinds);
     EXPECT_EQ(kinds[10], E::GS_THROTTLE);
     EXPECT_EQ(kinds[11], std::nullopt) << "the resend succeeds";
     // One resend has raised the counter to 1. Later successes leave it there, because checkErrors,
